When a grid paints through its off-screen bitmap, WMPaint takes for granted that the bitmap and its memory context can be created. If either creation fails, for example because graphics memory runs short with a very large client area, the rows never reach the window, yet the grid records them as shown. Such a paint should still put the rows on screen, even at the price of some flicker, and later paints should go back to buffering as soon as the resources are available. Buffered painting that succeeds today must look and behave as it does now.

The buffered part of WMPaint asks for a screen context, a bitmap as large as the client area and a memory context, and then selects the bitmap into that context. It tests none of the four results. The painting that follows assumes that the memory context really holds a bitmap of the client's size. This is the weak point, because the bitmap is by far the largest thing that the method asks for, and its size follows the window.

The platform header says how failure looks. SelectObject answers nullptr when it fails, and CreateCompatibleDC delivers a context with a 1x1 monochrome bitmap already selected. So a failed CreateCompatibleBitmap does not stop anything today. The memory context keeps its one-pixel bitmap, the grid paints on that, and the copy to the window has at most one pixel of real content to take from it.

What happens next makes the failure last. BeginPaint has already marked the update region as painted, the cleanup lambda calls EndPaint, and after that FShownRows takes over the rows in shown. The comment in the unbuffered branch calls FShownRows the record of shown rows and takes care not to fill it with rows that may not have reached the screen. The buffered path breaks that rule when the bitmap is missing, because no exception is raised and the normal path runs to its end.

Take a client area of 800 by 600 and a bitmap that cannot be created. Under the present lines bitmap is nullptr, old is nullptr, and memory still holds one monochrome pixel. BeginPaint and EndPaint both run, and FShownRows says that the rows are on screen although they are not. Under the new lines the allocation answers false, the method enters the branch that calls inherited::WMPaint with an empty Message.DC, and the rows are painted directly on the window.

That direct branch is the natural fallback, because it already exists and already deals with FShownRows correctly on both of its paths. I only have to widen its condition: it is taken when FBufferedPaint is false, or when the buffer cannot be had. The decision falls before this method calls BeginPaint, so the inherited handler still finds the update region untouched and can open its own paint on it.

I considered raising an exception instead. A paint handler that raises would mark FShownRows as invalid, which is honest, but the user would get an error and still have no rows. Trying a smaller bitmap is another possibility, for instance one that covers only the update rectangle. That needs a shifted origin in the memory context, and the grid's drawing code probably works with clip regions in device units, which such a shift would upset. Direct painting carries much less risk.

To make the allocation a question with a yes or no answer, I move it into a small class in the anonymous namespace. TClientBackBuffer owns the bitmap, the memory context and the bitmap that was selected there before. Its Allocate returns true only when all the steps succeed, and the last step, the SelectObject result, is what it finally tests. The header does not change, because both helper classes are local to this source file.

A partial failure needs care too. If the bitmap is created but the memory context is not, the bitmap would otherwise stay allocated while the grid paints directly, at a moment when resources are already short. Allocate therefore calls Release before it answers false. Release selects the old bitmap back, deletes the context and then deletes the bitmap, which is the order that cleanup uses now, and it skips whatever was never obtained. GDI cannot properly delete a bitmap that is still selected, so that order has to survive.

The cleanup lambda also ends the paint, and I want that tied to a scope as well, because otherwise half of the lambda would remain with two calls to it. TClientPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and it calls EndPaint only if it was given a context, as today. It lives inside the try block while the buffer lives outside it. EndPaint thus still comes before the bitmap and the memory context are deleted, on the normal and on the failing path.

On the failing path the catch block still empties Message.DC and sets FShownRows.Valid to false before it rethrows. The buffer is deleted only when the exception leaves the function, so the comment that the memory context is about to be deleted stays true. On the normal path FShownRows is now filled just before the buffer is freed instead of just after. Freeing these objects does not depend on that record, so I see no effect from the swap.

FBufferedPaint stays raised after a failed allocation. Its comment says that the flag is only ever raised, and lowering it would make a grid that no longer needs the buffer give up buffering because of what may be a passing shortage. With the flag left alone, the next paint simply asks again: if the second attempt for the 800 by 600 area succeeds, that paint is buffered as usual. I extend the comment at the flag and the one above the method, because the latter promises that tree lines never flicker, which does not hold for a fallback paint.

Two boundary cases deserve a look. A client area of 0 by 0 still asks for a bitmap of 1 by 1, because the same std::max calls supply the arguments, so an empty window is not mistaken for a failure. A grid that has never needed the buffer never reaches Allocate, since the condition tests FBufferedPaint first. It merely computes the client rectangle and constructs an empty buffer object, whose destructor has nothing to release.

One thing still has to be checked outside this method. In the fallback the window's background is erased through the ordinary paint sequence and not by an explicit request for the memory context. If the grid's erase handler skips its work while FBufferedPaint is set, the area below the last row could keep old pixels. The inherited handler probably covers the whole client area or erases it, but I would confirm that before relying on the fallback for grids with few rows.

A test should pin down three things. A tree grid with row lines must give the same pixels through the buffer as before, and an exception raised from a cell's drawing must leave Message.DC empty and FShownRows invalid. The third is the new case: with the bitmap refused, the rows must appear on the window, and the following paint must be buffered again once bitmaps are available. Whether the platform layer lets a test refuse a bitmap has to be checked; otherwise that case needs an unreasonably large client area.

@@ -24,6 +24,79 @@
     return MemTable && MemTable->GetIsTreeView();
 }
 
+// The bitmap a buffered paint is composed in, selected into a memory context of its own. Either
+// all of it is there or nothing is held, so the caller needs to test only what Allocate answers.
+class TClientBackBuffer {
+public:
+    TClientBackBuffer() = default;
+    TClientBackBuffer(const TClientBackBuffer&) = delete;
+    TClientBackBuffer& operator=(const TClientBackBuffer&) = delete;
+    ~TClientBackBuffer() { Release(); }
+
+    bool Allocate(Integer Width, Integer Height)
+    {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return false;
+        // The bitmap is made from the screen context because a new memory context holds a
+        // monochrome bitmap, and one compatible with that would lose its colours.
+        FBitmap = CreateCompatibleBitmap(screen, Width, Height);
+        if (FBitmap)
+            FMemory = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        if (FMemory)
+            FOld = static_cast<HBITMAP>(SelectObject(FMemory, FBitmap));
+        if (FOld)
+            return true;
+        Release();
+        return false;
+    }
+    HDC GetContext() const { return FMemory; }
+
+private:
+    // The old bitmap is selected back first because GDI cannot properly delete a bitmap that is
+    // still selected.
+    void Release()
+    {
+        if (FOld)
+            SelectObject(FMemory, FOld);
+        if (FMemory)
+            DeleteDC(FMemory);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        FOld = nullptr;
+        FMemory = nullptr;
+        FBitmap = nullptr;
+    }
+
+    HBITMAP FBitmap = nullptr;
+    HDC FMemory = nullptr;
+    HBITMAP FOld = nullptr;
+};
+
+// BeginPaint and EndPaint as a scope. EndPaint runs only if BeginPaint gave a context.
+class TClientPaintScope {
+public:
+    explicit TClientPaintScope(HWND Window)
+        : FWindow(Window), FContext(BeginPaint(Window, &FInfo))
+    {
+    }
+    TClientPaintScope(const TClientPaintScope&) = delete;
+    TClientPaintScope& operator=(const TClientPaintScope&) = delete;
+    ~TClientPaintScope()
+    {
+        if (FContext)
+            EndPaint(FWindow, &FInfo);
+    }
+    HDC GetContext() const { return FContext; }
+    const PAINTSTRUCT& GetInfo() const { return FInfo; }
+
+private:
+    HWND FWindow;
+    PAINTSTRUCT FInfo{}; // before FContext, whose initializer fills it
+    HDC FContext;
+};
+
 } // namespace
 
 // ---- WM_PAINT -------------------------------------------------------------------------------------
@@ -35,12 +108,15 @@
 
 // Once a grid needed the buffer it keeps it: the whole client area is
 // composed in a bitmap and copied in one go, so tree lines never flicker.
+// A paint that cannot get the bitmap goes straight to the window instead:
+// it may flicker, but it shows the rows.
 void TCustomDBGridEh::WMPaint(TWMPaint& Message)
 {
     if (PaintLocked())
         return;
     // The flag is only ever raised here. DBGridEhDebugDraw keeps it from being raised but does not
-    // lower one already set.
+    // lower one already set. A paint that could not get its bitmap leaves it raised as well, so
+    // the next paint asks again.
     if (NeedBufferedPaint() && !DBGridEhDebugDraw)
         FBufferedPaint = true;
     // A device context in the message is the target to paint on. The buffered branch below calls
@@ -55,7 +131,12 @@
     TShownRows shown;
     TakeShownRows(shown);
     RepaintChangedRows(shown);
-    if (!FBufferedPaint) {
+    const TRect client = GetClientRect();
+    TClientBackBuffer buffer;
+    // An empty client area still asks for one pixel each way. Without a buffer the inherited
+    // handler paints on the window; BeginPaint has not run yet, so the update region is intact.
+    if (!FBufferedPaint ||
+        !buffer.Allocate(std::max(client.Right, 1), std::max(client.Bottom, 1))) {
         try {
             inherited::WMPaint(Message);
         } catch (...) {
@@ -68,30 +149,12 @@
         FShownRows = std::move(shown);
         return;
     }
-    const TRect client = GetClientRect();
-    HDC screen = GetDC(nullptr);
-    // The bitmap is made from the screen context because a new memory context holds a monochrome
-    // bitmap, and one compatible with that would lose its colours. An empty client area still asks
-    // for one pixel each way.
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(screen, std::max(client.Right, 1), std::max(client.Bottom, 1));
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HBITMAP old = static_cast<HBITMAP>(SelectObject(memory, bitmap));
-    PAINTSTRUCT ps{};
-    HDC dc = nullptr;
-    // Shared by the normal and the failing path. EndPaint runs only if BeginPaint gave a context,
-    // and the old bitmap is selected back first because GDI cannot properly delete a bitmap that
-    // is still selected.
-    const auto cleanup = [&] {
-        if (dc)
-            EndPaint(GetHandle(), &ps);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
-    };
+    const HDC memory = buffer.GetContext();
     try {
-        dc = BeginPaint(GetHandle(), &ps);
+        // Ends with the try block, so EndPaint runs before the buffer is deleted on both paths.
+        const TClientPaintScope paint(GetHandle());
+        const HDC dc = paint.GetContext();
+        const PAINTSTRUCT& ps = paint.GetInfo();
         HRGN region = CreateRectRgn(ps.rcPaint.Left, ps.rcPaint.Top, ps.rcPaint.Right,
                                     ps.rcPaint.Bottom);
         // The background is erased before the clip region is set, so the erase can reach the whole
@@ -110,11 +173,9 @@
         // The memory context is about to be deleted, so its handle must not stay behind in the
         // caller's message.
         Message.DC = nullptr;
-        cleanup();
         FShownRows.Valid = false;
         throw;
     }
-    cleanup();
     FShownRows = std::move(shown);
 }
 
